The Anexo 01 statement is held together by hand. Its select list mixes the columns that identify a row with the six amounts, and the GROUP BY repeats positions 1 to 6 as fixed text. If someone adds or drops an identifying column and forgets those numbers, the statement no longer matches its own select list. The two-decimal cast is also spelled out separately for the balances and for the month's movement. Reorganise this so that the grouping follows the identifying columns and the cast has one definition. The SQL text, parameters and printed figures must stay exactly as they are.

The statement in generate selects twelve columns from one flat QStringList. The first six, from the unit to B.D_C, say what a row stands for, and the other six are sums. Nothing in the code marks that boundary. The only trace of it is the literal "GROUP BY 1, 2, 3, 4, 5, 6" further down, which is correct only as long as somebody counts the list again after every change to it.

The failure is easy to picture. If a seventh identifying column goes in after B.D_C, the literal still stops at 6, so the new column is neither grouped nor aggregated, and Firebird refuses such a statement. If one of the six is dropped, position 6 lands on the SI_DB sum, which is no valid grouping expression either. Both mistakes compile cleanly and appear only when the report runs.

The amounts have a similar weakness. balanceSide builds the NUMERIC(12, 2) cast twice, once for the plain column and once for the column times -1, and the two movement sums write the same cast again inside generate. The precision of the annex is therefore written in four places. The debit flag is also a bare bool, so a reader of the select list has to look up what true and false mean.

I want the amounts as data: a constant table, kAmounts, in which each row gives the source column, the side that is summed and the alias. One function, amountSum, turns a row into its SQL, and twoDecimals is the one definition of the cast. The movement columns fit the same table with a side called Both, which sums every row with its sign, as MV_DB and MV_CR do now. In generate, columns starts with only the identifying columns, the grouping positions are counted from it at that moment, and then the amounts are appended. The order of those steps makes the grouping right by construction.

I also consider casting once in a derived table and splitting the signs outside it. That would shorten the statement, but it would change the text that AnnexRun keeps for the SQL trace, which is also what velmar-cli sql lists. Grouping by column names instead of positions would change that text too, and the unit column is the constant 0 when no entity is selected, so it would need separate treatment. Keeping the positions and generating them leaves the statement identical, which makes the rewrite easy to verify.

The opening balance credit shows the equivalence. Today balanceSide("A.SALDO_INICIAL", false, "SI_CR") gives SUM(CASE WHEN CAST(A.SALDO_INICIAL AS NUMERIC(12, 2)) < 0 THEN CAST(A.SALDO_INICIAL * -1 AS NUMERIC(12, 2)) ELSE 0 END) SI_CR. The Credit row of kAmounts gives the same string, because amountSum wraps the same CASE in the same SUM and negates inside the cast as before. A stored -40.00 therefore still adds 40.00 to SI_CR and 0 to SI_DB. The A.DEBIT row, with side Both, gives SUM(CAST(A.DEBIT AS NUMERIC(12, 2))) MV_DB, again letter for letter. The six identifying columns give "1, 2, 3, 4, 5, 6" once joined, so the GROUP BY text also matches.

The edge cases keep their present answers because the SQL does not change. A balance that is zero after the cast satisfies neither comparison and counts as 0 on both sides. A null balance makes both comparisons unknown and takes the ELSE branch too. The choice between A.UG and 0 AS UG stays in the first element, so the number of identifying columns is six with or without an entity, and the grouping is the same in both cases.

ORDER BY 1, 2 stays a literal on purpose. It means unit and then account, the first two entries of the list, and it does not depend on how many identifying columns follow them. The aliases must not move either, since the built-in layout probably refers to fields such as SI_DB and SF_CR by name. The opening comment gains a short pointer to where the amounts are declared, because that is where the next person will want to add one.

A test should pin the complete statement text and its parameters, once with an entity selected and once without, since exact equality is the promise here. It is also worth having data rows with a positive, a negative, a zero and a null balance for one account, so that the split between debit and credit is checked by value as well as by text.

@@ -3,7 +3,8 @@
 // the opening balance, the month's movement and the closing balance split into debit and
 // credit. Only units 1 onwards are read (unit 0 holds their consolidation); with an entity
 // selected the rows are that unit's. The binding boxes filter nothing here. Its built-in
-// layout is TFrmAnexo01_2013.json beside this file.
+// layout is TFrmAnexo01_2013.json beside this file. The amounts it sums are listed in kAmounts;
+// the grouping follows the columns that identify a row.
 
 #include "core/Dates.h"
 #include "data/Conversion.h"
@@ -17,6 +18,29 @@
 
 constexpr auto kForm = "TFrmAnexo01_2013";
 
+// The rows an amount adds up, by the sign of their value.
+enum class AmountSide {
+    Both,     // every row, with its sign
+    Debit,    // the positive ones
+    Credit,   // the negative ones, their sign removed
+};
+
+struct AmountColumn {
+    const char* source;
+    AmountSide side;
+    const char* alias;
+};
+
+// The amounts of a row, in the order the statement selects them.
+constexpr AmountColumn kAmounts[] = {
+    {"A.SALDO_INICIAL", AmountSide::Debit, "SI_DB"},
+    {"A.SALDO_INICIAL", AmountSide::Credit, "SI_CR"},
+    {"A.DEBIT", AmountSide::Both, "MV_DB"},
+    {"A.CREDI", AmountSide::Both, "MV_CR"},
+    {"A.SALDO_FINAL", AmountSide::Debit, "SF_DB"},
+    {"A.SALDO_FINAL", AmountSide::Credit, "SF_CR"},
+};
+
 AnnexVariants annexVariants()
 {
     AnnexVariants v;
@@ -29,13 +53,21 @@
     return v;
 }
 
-// One side of a signed balance: the rows whose value, cast to two decimals first, is positive
-// (debit) or negative (credit, its sign removed), added up.
-QString balanceSide(const QString& column, bool debit, const QString& alias)
+QString twoDecimals(const QString& expression)
 {
-    const QString cast = "CAST(" + column + " AS NUMERIC(12, 2))";
-    const QString value = debit ? cast : "CAST(" + column + " * -1 AS NUMERIC(12, 2))";
-    return "SUM(CASE WHEN " + cast + (debit ? " > 0" : " < 0") + " THEN " + value + " ELSE 0 END) " + alias;
+    return "CAST(" + expression + " AS NUMERIC(12, 2))";
+}
+
+// The sum of an amount; its side is decided on the value already cast to two decimals.
+QString amountSum(const AmountColumn& amount)
+{
+    const QString source = amount.source;
+    QString value = twoDecimals(source);
+    if (amount.side == AmountSide::Debit)
+        value = "CASE WHEN " + value + " > 0 THEN " + value + " ELSE 0 END";
+    else if (amount.side == AmountSide::Credit)
+        value = "CASE WHEN " + value + " < 0 THEN " + twoDecimals(source + " * -1") + " ELSE 0 END";
+    return "SUM(" + value + ") " + amount.alias;
 }
 
 class TFrmAnexo01_2013 : public AnnexForm {
@@ -48,18 +80,12 @@
         const WorkingContext& ctx = run.context();
         // The month as the month list shows it begins with its two digits.
         const QString mes = monthListItem(run.month()).left(2);
-        const QStringList columns{ctx.hasEntity() ? "A.UG" : "0 AS UG",
-                                  "A.BALCO",
-                                  "B.TITCO",
-                                  "B.GRUPO SISTEMA",
-                                  "B.TIPO",
-                                  "B.D_C",
-                                  balanceSide("A.SALDO_INICIAL", true, "SI_DB"),
-                                  balanceSide("A.SALDO_INICIAL", false, "SI_CR"),
-                                  "SUM(CAST(A.DEBIT AS NUMERIC(12, 2))) MV_DB",
-                                  "SUM(CAST(A.CREDI AS NUMERIC(12, 2))) MV_CR",
-                                  balanceSide("A.SALDO_FINAL", true, "SF_DB"),
-                                  balanceSide("A.SALDO_FINAL", false, "SF_CR")};
+        // The columns that identify a row come first and are grouped by position; the sums follow.
+        QStringList columns{ctx.hasEntity() ? "A.UG" : "0 AS UG", "A.BALCO", "B.TITCO", "B.GRUPO SISTEMA",
+                            "B.TIPO", "B.D_C"};
+        QStringList grouping;
+        for (int i = 1; i <= columns.size(); ++i) grouping << QString::number(i);
+        for (const AmountColumn& amount : kAmounts) columns << amountSum(amount);
         SqlFragment sql;
         sql.sql = "SELECT " + columns.join(", ") + " FROM CONPLA_TCE_MES A INNER JOIN CONPLA_TCE B ON (B.BALCO = A.BALCO)"
                   " WHERE A.UG <> 0 AND A.MES = ? ";
@@ -68,7 +94,7 @@
             sql.sql += "AND A.UG = ? ";
             sql.params.push_back(typedInteger(ctx.VarEntidade));
         }
-        sql.sql += "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2";
+        sql.sql += "GROUP BY " + grouping.join(", ") + " ORDER BY 1, 2";
         run.setMain(run.query(sql));
     }
 };
